In the pathological script benchmark, every shape's comment gives its size at full scale, but the numbers in the code are a tenth of that. The generators take a `scale` where 1 means a tenth and 10 means the whole. Checking that a shape is as large as its comment claims therefore takes mental arithmetic, and changing a size invites a factor-of-ten slip. We want the full sizes written out as such and the tenth-size run derived from them in one place. The generated texts, benchmark names and their arguments must stay as they are.

The eight shape generators take a `scale` parameter, and the comment above them has to explain that 1 is a tenth of the full size and 10 is the full size. Each body then multiplies `scale` by a literal that is a tenth of its full count, which for every shape but `one_long_line` is the number in its own comment. `long_procedure` promises 132,000 assignments but contains `scale * 13200`, and `long_string_literal` promises 10 MB but contains `scale * 1000000`. Nothing is computed wrongly, but no literal can be compared directly with the comment it belongs to.

The cause is that the choice of run size leaks into code that should only build text. A generator needs to know how many pieces to repeat, not that the benchmark happens to run at one tenth and at ten tenths. Because that convention is encoded in all eight functions, someone who adds a ninth shape has to remember to divide its intended size by ten. Forgetting to do so gives a text ten times too large, and it still compiles and runs.

I therefore let each generator take a plain `count`, the number of repeats of its growing part. The full count moves into the `shapes` table in `main`, next to the name and the function, as `full_count`. `BM_Shape` receives it as an additional argument and computes the number of repeats from `state.range(0)`, which I read as tenths. The table then shows all the full sizes together, and the division by ten exists once. Digit separators make values such as `10'000'000` easy to compare with the comments.

An obvious alternative is to pass the real counts to `Arg`, so that `state.range(0)` is already the count. I decide against it because the argument becomes part of the name that the benchmark library reports. `BM_OneLongLine/10` would turn into `BM_OneLongLine/900000`, and any saved result or filter that uses the present name would stop matching. Keeping `Arg(1)` and `Arg(10)` avoids that. Another option is a small helper called inside each generator with the full size and the scale, but every generator would then still know about tenths, which is the part I want to remove.

For `one_long_line`, the present code gives 1 * 90000 = 90,000 repeats at argument 1 and 900,000 at argument 10. With a full count of 900,000, the new calculation gives 900,000 * 1 / 10 = 90,000 and 900,000 * 10 / 10 = 900,000. The repeated piece is 54 bytes long, so the full text is 48.6 million bytes in both versions, which agrees with the comment's "about 50 MB". For `unclosed_parentheses`, the counts are 10,000 and 100,000 before and after.

The order of the arithmetic deserves care. I multiply by the tenths before dividing by ten, so argument 10 always gives exactly `full_count`, even if someone later enters a count that is not a multiple of ten. Dividing first would lose the remainder. All eight present counts are multiples of ten, so the tenth-size run is exact as well. The largest intermediate value is 10,000,000 * 10, or 100 million, which fits in a `std::size_t` even when that type has 32 bits.

The comment over the shapes must change, since it describes a `scale` that no longer exists. The new one says what `count` means and that the sizes in the individual comments are those at the full count, because the functions themselves no longer hold these numbers. The individual comments stay true on that reading. The `Shape` alias also stays valid, because the generators still take one `std::size_t` and return a `std::string`. The registration loop only has to pass `shape.full_count` along with the function.

Since this is a benchmark, there is no assertion to extend. The useful check is to compare the `bytes` counter of each shape at arguments 1 and 10 before and after the change, because `BM_Shape` already reports `text.size()` there. These values must be identical for all eight shapes, and so must the `items` counter. A mistyped zero in the table would show up immediately as a tenfold difference in `bytes`.

@@ -44,51 +44,54 @@
   return items;
 }
 
-// The shapes; `scale` is 1 for a tenth of the full size and 10 for the full size.
+// The shapes; `count` is how many times the growing part of the text is repeated. The sizes
+// in the comments are those at the full count, which the table in main gives.
 
 // Ordinary statements on one line of about 50 MB.
-std::string one_long_line(std::size_t scale) {
-  return repeat("select a, b + 1 from t where c = 'x' and d in (1, 2); ", scale * 90000);
+std::string one_long_line(std::size_t count) {
+  return repeat("select a, b + 1 from t where c = 'x' and d in (1, 2); ", count);
 }
 
 // 1,000,000 statements of one token each.
-std::string one_token_statements(std::size_t scale) { return repeat("commit;\n", scale * 100000); }
+std::string one_token_statements(std::size_t count) { return repeat("commit;\n", count); }
 
 // One string literal of 10 MB.
-std::string long_string_literal(std::size_t scale) {
-  return "select '" + std::string(scale * 1000000, 'a') + "' from dual;\n";
+std::string long_string_literal(std::size_t count) {
+  return "select '" + std::string(count, 'a') + "' from dual;\n";
 }
 
 // 100,000 parentheses that are never closed.
-std::string unclosed_parentheses(std::size_t scale) {
-  return "select " + std::string(scale * 10000, '(') + "1 from dual;\n";
+std::string unclosed_parentheses(std::size_t count) {
+  return "select " + std::string(count, '(') + "1 from dual;\n";
 }
 
 // One PL/SQL block of 100,000 statements.
-std::string long_unit(std::size_t scale) {
-  return "begin\n" + repeat("  x := x + 1;\n", scale * 10000) + "end;\n/\n";
+std::string long_unit(std::size_t count) {
+  return "begin\n" + repeat("  x := x + 1;\n", count) + "end;\n/\n";
 }
 
 // One procedure of 132,000 assignments (1.9 MB), the largest single unit of real code bases.
-std::string long_procedure(std::size_t scale) {
+std::string long_procedure(std::size_t count) {
   return "create or replace procedure p is\n  x number := 0;\nbegin\n" +
-         repeat("  x := x + 1;\n", scale * 13200) + "end;\n/\n";
+         repeat("  x := x + 1;\n", count) + "end;\n/\n";
 }
 
 // 100,000 inline JavaScript openings, each cut at a "/" line, before one "}}" at the end.
-std::string inline_code_openings(std::size_t scale) {
-  return repeat("f as mle language js {{ x\n/\n", scale * 10000) + "}}\n";
+std::string inline_code_openings(std::size_t count) {
+  return repeat("f as mle language js {{ x\n/\n", count) + "}}\n";
 }
 
 // 100,000 Java sources without a "/" line after their heading.
-std::string java_sources_without_end(std::size_t scale) {
-  return repeat("create java source named a as x;\n", scale * 10000);
+std::string java_sources_without_end(std::size_t count) {
+  return repeat("create java source named a as x;\n", count);
 }
 
 using Shape = std::string (*)(std::size_t);
 
-void BM_Shape(benchmark::State& state, Shape shape) {
-  const std::string text = shape(static_cast<std::size_t>(state.range(0)));
+// The benchmark argument is the size of the run in tenths of `full_count`.
+void BM_Shape(benchmark::State& state, Shape shape, std::size_t full_count) {
+  const auto tenths = static_cast<std::size_t>(state.range(0));
+  const std::string text = shape(full_count * tenths / 10);
   std::size_t items = 0;
   for (auto _ : state) items = split_and_parse(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -121,18 +124,19 @@
   const struct {
     const char* name;
     Shape shape;
+    std::size_t full_count;
   } shapes[] = {
-      {"BM_OneLongLine", one_long_line},
-      {"BM_OneTokenStatements", one_token_statements},
-      {"BM_LongStringLiteral", long_string_literal},
-      {"BM_UnclosedParentheses", unclosed_parentheses},
-      {"BM_LongUnit", long_unit},
-      {"BM_LongProcedure", long_procedure},
-      {"BM_InlineCodeOpenings", inline_code_openings},
-      {"BM_JavaSourcesWithoutEnd", java_sources_without_end},
+      {"BM_OneLongLine", one_long_line, 900'000},
+      {"BM_OneTokenStatements", one_token_statements, 1'000'000},
+      {"BM_LongStringLiteral", long_string_literal, 10'000'000},
+      {"BM_UnclosedParentheses", unclosed_parentheses, 100'000},
+      {"BM_LongUnit", long_unit, 100'000},
+      {"BM_LongProcedure", long_procedure, 132'000},
+      {"BM_InlineCodeOpenings", inline_code_openings, 100'000},
+      {"BM_JavaSourcesWithoutEnd", java_sources_without_end, 100'000},
   };
   for (const auto& shape : shapes) {
-    benchmark::RegisterBenchmark(shape.name, BM_Shape, shape.shape)
+    benchmark::RegisterBenchmark(shape.name, BM_Shape, shape.shape, shape.full_count)
         ->Arg(1)
         ->Arg(10)
         ->Unit(benchmark::kMillisecond);
